A static crash that lands on one bit upsets the tone levels and the noise power for many bits afterwards. It fills both filters at once, and its envelopes go into the averages at full size, so later soft decisions come out far too weak and the decision threshold can shift. Once some decisions have been made and a tone stands clear of the noise, a single crash should have only a small, bounded effect on the averages. Noise or a level rise that lasts must still be followed, and a signal that appears out of plain noise must be learned as quickly as today.

`Update` takes one decided bit and feeds two exponential averages: the chosen tone's envelope goes into that tone's level, and the square of the other filter's envelope goes into `tracked_.noise`. Neither value is bounded. The noise term is the worse of the two because it is squared, so an envelope six times the tone level enters as 36 times the tone's power. With `kNoiseSpan` at 64, one such decision adds more than half of the tone's power to the noise estimate.

That matters because of how the estimate is used. The log-likelihood ratio has the noise power as its divisor, so an inflated noise power makes every later bit look unreliable, although the crash is over. The average forgets slowly: after 64 more decisions, about 37% of the excess is still there. The tone level also jumps, and once the two levels differ by more than `kEqualShare` of their mean, the threshold starts to move as if one tone had faded.

Take both tone levels at 1000, a noise power of 10000 and both averages past their spans. A crash hits a mark decision with `rMark` at 10000 and `rSpace` at 6000. Today the mark level becomes 1281.25 and the noise power becomes 572343.75, about 57 times its former value. The levels then lie about 0.247 of their mean apart, which is beyond the 0.2 of `kEqualShare`, so the threshold shifts as well.

What separates a crash from a tone is that it is broadband. A tone fills one filter, while a crash fills both. I therefore test the filter that should be without the tone: if its envelope exceeds the stronger of the two tracked levels, I treat the decision as hit. In that case the other envelope counts as the stronger level, and the chosen envelope counts as at most twice that level. In the example, the inputs become 2000 and 1000, the mark level moves to 1031.25 and the noise power to 25468.75. The levels are then only about 0.031 of their mean apart, and the noise has grown about 2.5 times instead of 57 times.

A simpler rule would bound every envelope to some multiple of its own average. I reject it because it also slows legitimate changes. A tone that returns from a selective fade can be many times its own tracked level, and it should be learned at full size. With the test on the other filter, that bit passes untouched as long as the other envelope stays at or below the stronger level. Dropping a hit decision altogether is also tempting, but then a lasting rise in noise could be ignored for good, so bounded values are safer.

The limit must only apply when a signal is really being tracked. If the averages were built on plain noise or silence, the stronger level is small, and a strong signal whose leakage into the other filter exceeds it would look like a crash. So I require the square of the stronger level to exceed eight times the noise power, and I use `noiseFloor_` as the least noise power in that comparison. With a level of 115 and a noise power of 5000, the square is 13225 against 40000, so the envelopes go in whole, as they do now. The same factor makes false alarms rare: complex noise alone exceeds such a level with a probability below exp(-8), or roughly once in 3000 decisions.

This condition also provides the way out when the disturbance lasts. Each hit decision still raises the noise average, and it does so faster than the level rises. From clean conditions with settled averages, the noise reaches an eighth of the stronger level's power after roughly ten hit decisions in a row. The limit then lapses and the averages follow the input in full.

Early decisions need their own rule, because the running mean over a few values is no reference yet. I leave the first 16 decisions unlimited. A wrong decision can also put the real tone's envelope in the other filter, slightly above its level. Counting it as the level itself changes the noise average very little, so I accept that. The signature of `Update` stays as it is, and the known test callers pass small other-filter envelopes of 2.0 and 5.0, which probably never come near the limit.

A test should pin down the example above after enough steady decisions, checking both `levels().noise` and the levels after `Apply`. It should also check that a long run of hit decisions still raises the noise to its true value, that a strong signal after plain noise is taken in whole, and that a crash among the first 16 decisions gives the same averages as today.

@@ -13,17 +13,51 @@
 constexpr int kLevelSpan = 32;
 constexpr int kNoiseSpan = 64;
 
+// Decisions taken in whole before crashes are limited: a mean over fewer is
+// too uncertain to tell a crash from an ordinary bit.
+constexpr int kCrashSettle = 16;
+
 // Tone levels within this share of their mean of each other are taken as
 // equal (their difference is mostly estimation noise, and equal levels are
 // the best threshold for a steady signal); the difference comes in fully from
 // twice this share (about 3 dB) on.
 constexpr double kEqualShare = 0.2;
 
+// Crashes are limited only while the stronger tone's power is more than this
+// many times the noise power. Plain noise then exceeds the tone level less than
+// once in some 3000 bits (exp(-8)), and a tracker that has seen only noise
+// still takes in a new signal at once.
+constexpr double kClearTone = 8.0;
+
+// Largest envelope, in units of the stronger tone level, that a bit hit by a
+// crash adds to its tone's level. It is above one so that a lasting rise is
+// followed, and small enough that in a lasting burst the noise average grows
+// faster than the level, which ends the limiting.
+constexpr double kCrashLevel = 2.0;
+
 // Running mean over the first `count` values, then an exponential average
 // over `span`.
 double Average(double old, double value, int count, int span) {
   const double rate = 1.0 / std::min(count, span);
   return old + rate * (value - old);
+}
+
+// The envelopes of one decided bit: the chosen tone's filter and the other.
+struct Envelopes {
+  double tone;
+  double other;
+};
+
+// Bounds what a static crash adds to the averages. A crash is broadband and
+// fills both filters, while a tone fills only its own; so a bit is taken as hit
+// when the filter without the tone exceeds the stronger tone level. Any other
+// bit is returned as it is, including a tone coming back from a fade.
+Envelopes LimitCrash(const ToneLevels& tracked, double noiseFloor, Envelopes bit) {
+  const double strong = std::max(tracked.mark, tracked.space);
+  const double noise = std::max(tracked.noise, noiseFloor);
+  const bool clear = strong * strong > kClearTone * noise;
+  if (!clear || bit.other <= strong) return bit;
+  return {std::min(bit.tone, kCrashLevel * strong), strong};
 }
 
 }  // namespace
@@ -50,13 +84,14 @@
 
 void LevelTracker::Update(bool mark, double rMark, double rSpace) {
   const int noiseCount = markCount_ + spaceCount_ + 1;
+  Envelopes bit = mark ? Envelopes{rMark, rSpace} : Envelopes{rSpace, rMark};
+  if (noiseCount > kCrashSettle) bit = LimitCrash(tracked_, noiseFloor_, bit);
   if (mark) {
-    tracked_.mark = Average(tracked_.mark, rMark, ++markCount_, kLevelSpan);
-    tracked_.noise = Average(tracked_.noise, rSpace * rSpace, noiseCount, kNoiseSpan);
+    tracked_.mark = Average(tracked_.mark, bit.tone, ++markCount_, kLevelSpan);
   } else {
-    tracked_.space = Average(tracked_.space, rSpace, ++spaceCount_, kLevelSpan);
-    tracked_.noise = Average(tracked_.noise, rMark * rMark, noiseCount, kNoiseSpan);
+    tracked_.space = Average(tracked_.space, bit.tone, ++spaceCount_, kLevelSpan);
   }
+  tracked_.noise = Average(tracked_.noise, bit.other * bit.other, noiseCount, kNoiseSpan);
   changed_ = true;
 }
 
